FormatMessageA ignores how its caller wants the message laid out. Insert arguments are dropped, so a marker such as %1 reaches the user even when a string was passed for it. The line width in the low byte of the flags is ignored too. Strings passed as an argument list or as an argument array should replace the markers, unless the flags say to ignore inserts. A width should wrap the text between words, or keep it on one line for 0xFF, and end it with a space instead of CR LF. Calls with neither must get today's result.

FormatMessageA currently does one thing with a system message: it finds the code in kMessages, copies the text and appends CR LF. The comment above it admits that the source, language and insert arguments are ignored, and the last parameter does not even have a name. The comment does not mention that the low byte of the flags, which carries a line width on Windows, is ignored as well. A caller that passes either of these gets a successful return and a text that does not match the request.

The inserts are the more visible gap. The text for ERROR_MR_MID_NOT_FOUND contains %1 and %2, and those characters go to the buffer as they stand, whatever the caller passes. A user then reads a message with placeholders in it, although the program supplied the values. The function has no means of reporting this, because it returns a normal length.

The width matters for a different reason. Code that puts a message into a single-line log or a status field on Windows often passes 0xFF in the low byte to get rid of the line break. Here such a call still gets CR LF at the end. A smaller width asks for wrapping between words, and that request has no effect either.

I treat both as one job, because they sit between finding the text and copying it. The lookup can stay a plain loop over kMessages. Once the code matches, I build the finished text in a std::string, in a fixed order: fill the inserts, wrap if a real width is given, and append the ending. Wrapping has to come after the inserts, since a long inserted string changes where the lines should break.

The obvious alternative is to write straight into the caller's buffer and check the remaining room at each step. That saves an allocation, but then every step needs its own bounds check, and a failure halfway leaves a partial text behind. The present code writes nothing when the size is too small, and I want to keep that property. With a finished string there is one comparison and one copy, so it holds without further effort.

The inserts can arrive in two forms. By default the last parameter points to a va_list, from which strings must be taken in order. With the argument-array flag, the same pointer really addresses an array of pointer-sized values. I collect the strings in a vector up to the highest number met so far, so a text that mentions %2 before %1, or mentions %1 twice, still takes the right string. Each string is fetched once, which matters for the va_list because it cannot be rewound.

I support only %1 to %9 with plain strings. Windows also knows printf-style formats between exclamation marks and two-digit numbers, but the texts here come from the fixed table, and the comment I put on the table states the restriction for anyone who extends it. Writing a format parser for texts that do not use one would add risk and no benefit. A null string becomes "(null)" so that it is not dereferenced. Inserted text is appended to the output and not scanned again, so a percent sign in an argument is harmless.

Two cases leave the markers alone. One is the flag that says inserts are to be ignored, which callers set precisely when they have no arguments. The other is a null argument pointer. Windows is stricter about the second case, but callers here get the text with its markers today, and turning that into a failure would break them for no gain.

For an ordinary call the result must be the same to the byte. Take ERROR_FILE_EXISTS, whose text "The file exists." has 16 characters. The present check compares 16 + 3 with the size, so 19 is enough and the function returns 18, while a size of 18 fails with ERROR_INSUFFICIENT_BUFFER. Under the new code the finished string has 18 characters including CR LF, and the check compares 18 + 1 with the size. That is the same limit and the same return value.

With 0xFF in the low byte, that same message today still returns 18 and ends in CR LF. Under the new code it becomes the 16 characters plus one space, so the function returns 17 and a size of 18 is enough. The space stands in for the message's own line break, which a nonzero width turns into ordinary spacing. A caller that compares the exact length would notice, so the function comment has to say it.

For wrapping, "Invalid thread identifier." is a useful input, with 26 characters and spaces at positions 7 and 14. Today a width of 13 returns 28 and the text stays on one line. Under the new code the first line is "Invalid", because "Invalid thread" has 14 characters. The next line is "thread", the last is "identifier.", and the final space follows. That makes 29 characters, so the buffer needs a size of 30. With a width of 14, "Invalid thread" fits exactly, since the search for a space includes the position just after the last permitted column.

A word longer than the width needs a decision. With a width of 8, "identifier." has 11 characters and cannot fit. I let it run over instead of cutting it, because the request is for breaks between words, and half a word is hard to read or search for. The wrapping code therefore takes the next space after the limit when none lies within it, and stops if there is none. The closing space is added after wrapping and is not counted, so it never causes a break of its own.

The va_list has one consequence for callers. Filling the inserts advances it, even if the buffer then turns out to be too small, so a retry with a larger buffer needs a freshly started list. Windows imposes the same rule, so I document it and do not hide it with a copy. The array form has no such state. I also give the flag values local names next to the width mask, since the public header probably does not need to offer them for this function to honour them. The file and registry wrappers translate failures through ErrorFromErrno, which takes no flags, so they have no part in this.

A test should pin the ordinary call first: size 19 returning 18 for ERROR_FILE_EXISTS, and size 18 failing with the buffer untouched. Next come the inserts in both forms with the two strings for ERROR_MR_MID_NOT_FOUND, then the same call with inserts ignored and with a null pointer, where %1 must remain. For the width, 0xFF should give 17 on the short text, and widths 14, 13 and 8 on "Invalid thread identifier." cover the exact fit, the double break and the overlong word. One case should combine an insert with a width, because it fixes the order of the two steps.

@@ -2,12 +2,16 @@
  * Keeps the Win32 last-error code, turns such codes into message text and translates errno values
  * into them. Each thread has its own code, which stays until that thread sets another, so it is
  * meaningful only after a call that reported failure. FormatMessageA searches a fixed table of
- * English texts, while ErrorFromErrno just returns a code and leaves storing it to the caller.
+ * English texts and fills in and wraps the one it finds as the caller asks, while ErrorFromErrno
+ * just returns a code and leaves storing it to the caller.
  */
 #include "Errors.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,13 +22,23 @@
 // Thread-local, so a failure in one thread cannot overwrite the code another thread is about to
 // read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The parts of the FormatMessageA flags that shape the text, with the values Windows gives them.
+constexpr DWORD kIgnoreInserts = 0x00000200;
+// The argument pointer addresses an array of pointer-sized values instead of a va_list.
+constexpr DWORD kArgumentArray = 0x00002000;
+// The low byte holds the line width: 0 asks for no layout at all, and the full mask asks for a
+// single line of any length.
+constexpr DWORD kMaxWidthMask = 0x000000FF;
 
 struct MessageText {
   DWORD code;
   const char* text;
 };
 
-// Plain ASCII texts, so the narrow literals are the same bytes in code page 932.
+// Plain ASCII texts, so the narrow literals are the same bytes in code page 932. They hold no line
+// breaks. A percent sign with one digit from 1 to 9 marks the place of a string insert;
+// ERROR_MR_MID_NOT_FOUND has two of them, %1 and %2. Other insert formats are not understood.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -71,15 +85,65 @@
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
 };
 
+// Puts the caller's strings in place of the markers %1 to %9. Inserted text is not searched for
+// markers again.
+std::string FillInserts(const char* text, bool isArray, va_list* args) {
+  // A va_list can only be read forwards, so the strings are kept for markers that come out of order
+  // or more than once.
+  std::vector<const char*> inserts;
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%' || p[1] < '1' || p[1] > '9') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    std::size_t number = static_cast<std::size_t>(*p - '0');
+    while (inserts.size() < number) {
+      if (isArray) {
+        const DWORD_PTR* values = reinterpret_cast<const DWORD_PTR*>(args);
+        inserts.push_back(reinterpret_cast<const char*>(values[inserts.size()]));
+      } else {
+        inserts.push_back(va_arg(*args, const char*));
+      }
+    }
+    const char* insert = inserts[number - 1];
+    out += insert ? insert : "(null)";
+  }
+  return out;
+}
+
+// Breaks the text at spaces so that a line has at most width characters. A longer word stays whole
+// and runs over.
+std::string WrapText(const std::string& text, std::size_t width) {
+  std::string out;
+  std::size_t begin = 0;
+  while (text.size() - begin > width) {
+    // The space itself is dropped, so it may stand just behind the last column.
+    std::size_t space = text.rfind(' ', begin + width);
+    if (space == std::string::npos || space <= begin) space = text.find(' ', begin + width);
+    if (space == std::string::npos) break;
+    out.append(text, begin, space - begin);
+    out += "\r\n";
+    begin = space + 1;
+  }
+  out.append(text, begin, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// Handles just the case of a system message copied into the caller's buffer. The source, language
-// and insert arguments are ignored, so a marker such as %1 stays in the text as it is. Returns the
-// length without the terminator, or 0 with the last error set.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
+// Handles just the case of a system message copied into the caller's buffer. The source and language
+// arguments are ignored. The insert arguments must be strings; without any, or when the flags say to
+// ignore inserts, a marker such as %1 stays in the text as it is. A va_list is used up by the call,
+// even by one that fails for lack of room, so it must be started again before a retry. A nonzero
+// width in the low byte of the flags wraps the text and ends it with a space instead of CR LF.
+// Returns the length without the terminator, or 0 with the last error set.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                     va_list* args) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -88,17 +152,23 @@
   DWORD code = (messageId & 0xFFFF0000u) == 0x80070000u ? (messageId & 0xFFFFu) : messageId;
   for (const MessageText& m : kMessages) {
     if (m.code != code) continue;
-    std::size_t n = std::strlen(m.text);
-    // Room is needed for the text, CR, LF and the terminator. "The file exists." has 16
-    // characters, so it needs a size of 19 and returns 18; with a size of 18 nothing is written.
-    if (n + 3 > size) {
+    std::string text = m.text;
+    if (args && !(flags & kIgnoreInserts)) {
+      text = FillInserts(m.text, (flags & kArgumentArray) != 0, args);
+    }
+    // Wrapping comes after the inserts, since their length decides where the lines break.
+    DWORD width = flags & kMaxWidthMask;
+    if (width != 0 && width != kMaxWidthMask) text = WrapText(text, width);
+    text += width != 0 ? " " : "\r\n";
+    // Room is needed for the finished text and the terminator. "The file exists." has 16
+    // characters, so without a width it needs a size of 19 and returns 18; with a size of 18
+    // nothing is written.
+    if (text.size() + 1 > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(buffer, m.text, n);
-    // Copies 3 bytes so that the literal's own terminator ends the string.
-    std::memcpy(buffer + n, "\r\n", 3);
-    return static_cast<DWORD>(n + 2);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<DWORD>(text.size());
   }
   SetLastError(ERROR_MR_MID_NOT_FOUND);
   return 0;
